The dialogue file tests prove less than they seem to. The oversized cases "31 lines", "31 groups" and "31 entries" also end before their data, so they would be refused even if no limit were enforced. After a refusal the tests look at one face and one text, and never at the groups. Please cover files that are too large but otherwise complete, a file that fills the tables to their limits, and a file cut off after any of its values. A refused file must leave the previously loaded groups and lines intact. The existing checks stay.

The refusal cases are meant to show that LoadText rejects a file that is missing, truncated or too large. The three rows for files that are too large hold only their counts: "31 0", "0 31" and "0 1 31". Each promises 31 items and then ends, so each is a truncated file as well. The row passes whichever of the two faults the reader notices.

This matters because the two faults protect different things. content_state.h sets MAX_TEXT_LINES, MAX_TEXT_GROUPS and MAX_GROUP_ENTRIES to 30, and the tables have exactly those sizes. A reader that detects the end of the file but ignores the limits would pass all three rows, then write past the tables when given a longer, complete file.

Take "31 0" as an example. A reader without a limit looks for the first line's face, finds the end of the file and returns false, which is what the row expects. With 31 copies of " 1 a b" appended, the same reader finds every value it wants and returns true, so EXPECT_FALSE fails. Only a check on the count can refuse that file.

I keep the short rows, because a bare count is still a valid case, and add a complete counterpart for each. The groups row is "0 31" followed by 31 zeros, which makes 31 empty groups. The entries row is "0 1 31" followed by 31 zeros. I choose these shapes because they are complete whether the group counts come together or each count precedes its own entries, so I don't have to write an assumption about that order into the test by hand.

The second weakness is what gets compared after a refusal. The loop loads a good file, tries the bad one, and then checks hud_face_id[0] and the length of hud_text_A[0]. The good file, "ok", declares one line and no groups, so it gives multi_txt and multi_frames nothing that could be compared afterwards.

The row "ends in the groups", "0 2 1 1 5", shows the consequence. A reader that stores group counts as it reads them could leave multi_txt[0] at 1 before it runs out of values. The current checks would still find face 4 and the 255-character text, so the row would pass although part of the refused file had been applied. If the good file has a first group {2, 1}, multi_txt[0] has to remain 2 and multi_frames[0][0] has to remain 2, and the partial write becomes a failure.

To compare whole tables I want one helper that takes a writers::Dialogue and checks multi_txt, multi_frames, hud_face_id and both text tables against it. The tests already describe files with that structure, so the expected values and the file contents come from the same object. Writing out separate expectations for every slot in each test would be longer, and it would be easy to miss a table again.

The helper looks only at the groups and lines that the dialogue contains. Slots beyond them are a separate question: the test for lines and groups already expects hud_face_id[3] to keep its sentinel. I keep that check and the literal ones before it, and add the full comparison beside them. The literals remain useful because they state the expected values independently of the helper.

The good file for the refusal loop needs two groups, three lines and the 255-character first text. I build it from a small sample dialogue and write it with writers::Write_Dialogue, which spares me from spelling out the order of groups and lines. The hand-written "ok" file is still loaded once before the loop, so the single-line text form and the 255-character check stay as they are. The first line of the sample has face 4, so the existing assertions inside the loop still hold.

The limits also need a test from the accepting side. If a reader refused 30 as well as 31, the rows for large files would all be satisfied. A dialogue with 30 lines and 30 groups of 30 entries each has to load without a box and reach the last slot of every table. I generate entries as (g + i) % MAX_TEXT_LINES, so each one names an existing line and neighbouring groups differ. The last entry of the last group is 58 % 30, which is 28, so a slot left at zero would be noticed. Faces cycle through 0 to 7, which keeps them small, like the ones the tests already use.

For truncation, two hand-picked endings leave many positions untried, such as a file that stops after its first number or directly before its last text. I can write a valid dialogue, split it into tokens, and try each proper prefix of it. Every prefix has to give false, show the one box, and leave the earlier dialogue in place. The file used for this has two header counts, two group counts, three entries and nine line values, so there should be sixteen prefixes, starting with an empty file.

The file that is cut must differ from the one already loaded, otherwise a partial write would store equal values and go unnoticed. The loaded sample has the groups {2, 1} and {0}, while the cut file has {0} and {1, 2}, so both the counts and the first entries differ. The faces and texts differ on every line as well. Once the loop ends, the accumulated text is the whole file and has to load. That confirms that the prefixes failed because of what was missing, and it also fails if the written file could not be read back, since the accumulated text would then be empty.

I cut between tokens and not between characters. A cut inside the last text would leave a shorter but valid token, and the file would rightly load. Joining the tokens with blanks instead of line breaks is safe, because the hand-written files in these tests already separate their values with blanks.

LoadText itself stays as it is. I expect it to read the whole file before storing anything, since the refusal loop already requires face 4 to survive a file that ends in its second line. That the group tables follow the same rule is an inference from the stated intent that nothing of a refused file is applied, so the first run of the tests still has to confirm it. The only other need is two standard headers, for the string stream and for vector.

@@ -2,7 +2,9 @@
 #include "test_content_util.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/world_state.h"
@@ -17,6 +19,36 @@
 
 // Shorthand for building an sString from a C string.
 sString S(const char* s) { return Make_sString(s); }
+
+// The text s written n times in a row.
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A small valid dialogue that a refused file must leave in the tables.
+writers::Dialogue Sample() {
+    writers::Dialogue d;
+    d.groups = {{2, 1}, {0}};
+    d.lines = {{4, "first", "erste"}, {3, "second", "zweite"}, {7, "third", "dritte"}};
+    return d;
+}
+
+// Checks every group and line of d against the tables; slots beyond them are not looked at.
+void ExpectLoaded(const writers::Dialogue& d) {
+    for (std::size_t g = 0; g < d.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(multi_txt[g], (int)d.groups[g].size());
+        for (std::size_t i = 0; i < d.groups[g].size(); ++i) EXPECT_EQ(multi_frames[g][i], d.groups[g][i]);
+    }
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(hud_face_id[i], d.lines[i].face);
+        EXPECT_STREQ(hud_text_A[i].s, d.lines[i].a.c_str());
+        EXPECT_STREQ(hud_text_B[i].s, d.lines[i].b.c_str());
+    }
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
     EXPECT_EQ(hud_face_id[0], 3);
     EXPECT_STREQ(hud_text_A[0].s, "Hello_there^soldier");
     EXPECT_STREQ(hud_text_B[1].s, "%0.7s");
+    ExpectLoaded(d);
     EXPECT_EQ(hud_face_id[3], 9); // beyond the file's lines: unchanged
 }
 
@@ -94,6 +127,50 @@
     }
 }
 
+// The largest file: every table is filled up to its last slot.
+TEST_F(DialogueTest, FullTables) {
+    writers::Dialogue d;
+    for (int g = 0; g < MAX_TEXT_GROUPS; ++g) {
+        std::vector<int> entries;
+        for (int i = 0; i < MAX_GROUP_ENTRIES; ++i) entries.push_back((g + i) % MAX_TEXT_LINES);
+        d.groups.push_back(entries);
+    }
+    for (int i = 0; i < MAX_TEXT_LINES; ++i)
+        d.lines.push_back({i % 8, "a" + std::to_string(i), "b" + std::to_string(i)});
+    ASSERT_TRUE(writers::Write_Dialogue("s.txt", d));
+    ASSERT_TRUE(LoadText(S("s")));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectLoaded(d);
+}
+
+// A file cut before any of its values is refused and leaves the dialogue loaded before it.
+TEST_F(DialogueTest, CutBeforeEachValue) {
+    // The two dialogues differ in every count, face and text, so a partly applied file shows.
+    const writers::Dialogue good = Sample();
+    writers::Dialogue other;
+    other.groups = {{0}, {1, 2}};
+    other.lines = {{1, "x0", "y0"}, {2, "x1", "y1"}, {5, "x2", "y2"}};
+    ASSERT_TRUE(writers::Write_Dialogue("good.txt", good));
+    ASSERT_TRUE(writers::Write_Dialogue("other.txt", other));
+    ASSERT_TRUE(LoadText(S("good")));
+
+    std::istringstream in(Read_Text_File("other.txt"));
+    std::string kept, token;
+    while (in >> token) {
+        SCOPED_TRACE("kept: " + kept);
+        WriteText("s.txt", kept);
+        platform::ClearRecordedMessageBoxes();
+        EXPECT_FALSE(LoadText(S("s")));
+        EXPECT_EQ(OnlyBox().text, "Couldn't load sceneX.txt");
+        ExpectLoaded(good);
+        kept += token + " ";
+    }
+    // With its last value the same text loads.
+    WriteText("s.txt", kept);
+    ASSERT_TRUE(LoadText(S("s")));
+    ExpectLoaded(other);
+}
+
 // Missing, truncated and oversized files: the box, false, and nothing of the file applied.
 TEST_F(DialogueTest, Refusals) {
     // A 255-character token loads whole; the 256-character one in the cases below must be refused.
@@ -101,6 +178,11 @@
     WriteText("ok.txt", "1 0 4 " + long255 + " b");
     ASSERT_TRUE(LoadText(S("ok")));
     EXPECT_EQ(std::strlen(hud_text_A[0].s), 255u);
+
+    // The file loaded before each case: groups as well as lines, and the 255-character text.
+    writers::Dialogue good = Sample();
+    good.lines[0].a = long255;
+    ASSERT_TRUE(writers::Write_Dialogue("good.txt", good));
 
     struct Case {
         const char* what;
@@ -111,18 +193,22 @@
         {"31 groups", "0 31"},
         {"negative lines", "-1 0"},
         {"31 entries", "0 1 31"},
+        // The same counts with all their data present: only the limit can refuse these.
+        {"31 complete lines", "31 0" + Repeat(" 1 a b", 31)},
+        {"31 complete groups", "0 31" + Repeat(" 0", 31)},
+        {"31 complete entries", "0 1 31" + Repeat(" 0", 31)},
         {"ends in the groups", "0 2 1 1 5"},
         {"ends in a line", "2 0 1 a b 2 c"},
         {"token of 256", "1 0 2 " + long256 + " b"},
         {"blank inside a text shifts the values", "1 0 2 two words b"},
         {"empty", "   "},
     };
-    // Each case first loads a good file, which sets face 4 and the 255-character text. The failing
-    // file must leave those in place yet still clear the slots, as counter[0].x going from 5.0 to
-    // 0 shows.
+    // Each case first loads the good file, which sets two groups and three lines, among them face 4
+    // and the 255-character text. The failing file must leave those in place yet still clear the
+    // slots, as counter[0].x going from 5.0 to 0 shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(LoadText(S("ok")));
+        ASSERT_TRUE(LoadText(S("good")));
         // Removing s.txt first lets the "missing" row, whose text is empty, run with no file at
         // all.
         std::filesystem::remove("s.txt");
@@ -133,6 +219,7 @@
         EXPECT_EQ(OnlyBox().text, "Couldn't load sceneX.txt");
         EXPECT_EQ(OnlyBox().caption, "ERROR");
         EXPECT_EQ(OnlyBox().flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ExpectLoaded(good);
         EXPECT_EQ(hud_face_id[0], 4);
         EXPECT_EQ(std::strlen(hud_text_A[0].s), 255u);
         EXPECT_FLOAT_EQ(counter[0].x, 0.0f); // the slots are cleared first
